Looking up a catalog text by its id costs more than it should. Each lookup walks the language's table from the top and measures every id on the way, so an unknown id costs a pass over the whole table. A lookup that starts from a plain C string also copies the id into a string object first, and that copy needs heap memory for a longer id. Finding a text should take only a handful of comparisons, and a C-string id should be looked up without being copied. The texts and language ids that callers get must stay the same.

Today `TextIn` finds a text by comparing the wanted id with `language.texts[i].id` for every `i` below `kCatalogTextCount`, which is 82. Each comparison goes through `SameBytes`, which calls `std::strlen` on the table's id before it compares anything. An id near the end of the table costs dozens of length scans, and an unknown id costs 82 of them before `nullptr` comes back.

`FindUtf8` adds a second cost. It receives a `const char*` but calls `TextIn(*language, NarrowString(id))`, because `SameBytes` accepts only a `NarrowString` on its left side. A `NarrowString` has 20 inline slots and therefore holds at most 19 characters inline. `IDS_SUCCESS_INSTALLED` has 21 characters, so each lookup of it allocates a heap block, copies the id and frees the block again, just to compare bytes that the caller already holds. Some callers use `FindUtf8` while they put together error reports, where an avoidable allocation is least welcome.

The cause of both costs is that the ids have no searchable order and the comparison is tied to one string type. I separate the two. `Bytes` is a borrowed pointer and length, `BytesOf` makes one from either a `NarrowString` or a C string, and `CompareBytes` gives a full ordering instead of a yes or no. With an ordering I can sort the ids once and search them by halving.

I do not assume that the tables are already alphabetical. The header only says that the entries are in the catalog's id order, and that may well be an order that suits the people who maintain the texts. `IdIndex` therefore holds the ids sorted by their bytes, each with its position in the table. The tables themselves stay as they are.

One index is enough for all languages, because the header promises the same id order in every table. I build it from `kTexts_en` and use the position it yields in whichever language was asked for. An index per language would not need that promise, but it would repeat the same 82 ids for each table. The promise matters more than before, though: a table with two entries swapped would now give the wrong text, whereas the scan would still find the right one. So I state the rule in the comment above `kLanguages`, and `TextIn` asserts that the entry at the position carries the wanted id.

Sorting at compile time would be attractive, but this file cannot do it. The tables are declared `extern` here, so their addresses can go into `kLanguages`, but their contents are not usable in a constant expression. I build the index in a function-local static inside `PositionOf` instead. The comment on the current language says that two threads read the catalog, and the language guarantees that such a static is initialised exactly once, with a second thread waiting if it arrives during the construction. It also works for a lookup that happens before `main`, because the tables are constant data.

The comparison has to keep one detail of the old one. `SameBytes` requires the lengths to be equal, so a `NarrowString` with a zero byte in the middle never matches a shorter id that ends at that byte. Switching to `std::strcmp` would lose this. `CompareBytes` runs `std::memcmp` over the shorter length and, if those bytes agree, orders the shorter text first. It returns 0 only when both the length and the bytes are equal, which is the same condition as before.

The scan also settles what happens if an id ever stands twice in a table: the first entry wins. `std::sort` does not keep equal elements in their original order, so the sort compares positions when the ids are equal. `std::lower_bound` then lands on the entry with the lowest position, and the outcome matches the scan. Duplicates are probably absent, but the tie-break costs one expression and makes the result independent of the sort algorithm.

Take `FindUtf8(5, "IDS_SUCCESS_INSTALLED")`. At present it allocates a block for the 21 characters and then measures ids from the top of the English table until one matches. With the index, the id is measured once in place, and the search needs at most seven ordering steps over 82 entries plus one final equality check. The position then selects the text from the English table, which is the same pointer as before.

For an unknown id such as `IDS_NO_SUCH_TEXT`, the present code makes all 82 comparisons and returns `nullptr`. The new search stops at the first entry that is not smaller, or at the end of the index. `PositionOf` checks for the end before it reads the entry, then finds that the id differs and returns -1, which `TextIn` turns into `nullptr`. An empty id takes the same route. A null id is still rejected in `FindUtf8` before `BytesOf` could measure it.

`FindLanguage` keeps its loop, because a language code is short and the table has few rows. It only moves to `CompareBytes`, so that the file has one notion of equal bytes. `GetText` still takes a `NarrowString`, so a caller that passes a literal still pays for that conversion at the call. Avoiding it would need a different signature in the header, which this work does not need. What `GetText` gains is the shorter search.

A test should go through every language and every position in its table, and check that `FindUtf8` returns the very pointer stored there. That covers the sort, the search and the shared order together, even in a build where `assert` is off. It should also look up a real id with its last character missing and with an extra character at the end, the empty id, and a null id, and expect null for each, provided the altered ids are not in the catalog themselves. A `NarrowString` with a zero byte after a valid id should give an empty text from `GetText`.

@@ -1,7 +1,9 @@
 // The language table and the lookups over it.
 #include "catalog/message_catalog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "catalog/catalog_texts.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Ordered by id. 18 is not assigned; "ar" shows the English texts; Greek is
-// offered under "el".
+// offered under "el". Every table of texts names the same ids in the same
+// order: a position found for an id holds in all of them.
 constexpr CatalogLanguage kLanguages[] = {
     {1, "hy", kTexts_hy},
     {2, "az", kTexts_az},
@@ -44,9 +47,53 @@
 // threads afterwards; atomic so that the reads never race with that write.
 std::atomic<int32_t> g_currentLanguage{kEnglishLanguageId};
 
-bool SameBytes(const NarrowString& a, const char* b) {
-    const size_t length = std::strlen(b);
-    return a.Length() == length && std::memcmp(a.Data(), b, length) == 0;
+// The bytes of an id or a code, borrowed from the caller or from a table.
+struct Bytes {
+    const char* data;
+    size_t length;
+};
+
+Bytes BytesOf(const NarrowString& text) { return {text.Data(), text.Length()}; }
+Bytes BytesOf(const char* text) { return {text, std::strlen(text)}; }
+
+// Ordered as by memcmp; a text comes before the longer ones that begin with it.
+int CompareBytes(const Bytes& a, const Bytes& b) {
+    const int order = std::memcmp(a.data, b.data, std::min(a.length, b.length));
+    if (order != 0 || a.length == b.length) return order;
+    return a.length < b.length ? -1 : 1;
+}
+
+struct IdEntry {
+    Bytes id;
+    int position;  // in each language's table
+};
+
+// The text ids in the order of CompareBytes, for a binary search.
+struct IdIndex {
+    IdEntry entries[kCatalogTextCount];
+
+    IdIndex() {
+        for (int i = 0; i < kCatalogTextCount; ++i) {
+            entries[i] = {BytesOf(kTexts_en[i].id), i};
+        }
+        // Were an id there twice, its first entry would be the one found.
+        std::sort(entries, entries + kCatalogTextCount, [](const IdEntry& a, const IdEntry& b) {
+            const int order = CompareBytes(a.id, b.id);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+};
+
+// The position of a text id in the tables, or -1 when unknown.
+int PositionOf(const Bytes& id) {
+    // Built by the first lookup, whichever thread makes it.
+    static const IdIndex index;
+    const IdEntry* const end = index.entries + kCatalogTextCount;
+    const IdEntry* const found = std::lower_bound(
+        index.entries, end, id,
+        [](const IdEntry& entry, const Bytes& wanted) { return CompareBytes(entry.id, wanted) < 0; });
+    if (found == end || CompareBytes(found->id, id) != 0) return -1;
+    return found->position;
 }
 
 const CatalogLanguage* LanguageById(int32_t id) {
@@ -56,18 +103,18 @@
     return nullptr;
 }
 
-const char* TextIn(const CatalogLanguage& language, const NarrowString& id) {
-    for (int i = 0; i < kCatalogTextCount; ++i) {
-        if (SameBytes(id, language.texts[i].id)) return language.texts[i].text;
-    }
-    return nullptr;
+const char* TextIn(const CatalogLanguage& language, const Bytes& id) {
+    const int position = PositionOf(id);
+    if (position < 0) return nullptr;
+    assert(CompareBytes(BytesOf(language.texts[position].id), id) == 0);
+    return language.texts[position].text;
 }
 
 }  // namespace
 
 int32_t MessageCatalog::FindLanguage(const NarrowString& code) {
     for (const CatalogLanguage& language : kLanguages) {
-        if (SameBytes(code, language.code)) return language.id;
+        if (CompareBytes(BytesOf(code), BytesOf(language.code)) == 0) return language.id;
     }
     return 0;
 }
@@ -83,7 +130,7 @@
 WideString MessageCatalog::GetText(const NarrowString& id) {
     const CatalogLanguage* language = LanguageById(CurrentLanguage());
     if (language == nullptr) return WideString();
-    const char* text = TextIn(*language, id);
+    const char* text = TextIn(*language, BytesOf(id));
     if (text == nullptr) return WideString();
     // The stored UTF-8, not the locale's encoding: every text must survive
     // whatever the locale can represent.
@@ -93,7 +140,7 @@
 const char* MessageCatalog::FindUtf8(int32_t languageId, const char* id) {
     const CatalogLanguage* language = LanguageById(languageId);
     if (language == nullptr || id == nullptr) return nullptr;
-    return TextIn(*language, NarrowString(id));
+    return TextIn(*language, BytesOf(id));
 }
 
 const char* MessageCatalog::GetUtf8(const char* id) {
